An ID check that is waiting for staff can be left waiting for good. If its question goes away unanswered, because a second check takes over the prompt or the checks are destroyed while the dialog is up, the first check never finishes, and neither does the code awaiting it. A check that needs staff after the checks have stopped also still opens the dialog, although the screen has gone.

In these cases the check should end with none, the result it already gives when stopped while staff are asked, and should journal no refusal. Checks that staff do answer must behave as they do today.

The wait in `_ask` has a single way to end: the callback handed to `_prompt->open` stores an answer in `AnswerState` and resumes the `waiter`. The coroutine keeps its own `shared_ptr` to that state, so the state outlives the callback. If the prompt destroys the callback without calling it, nothing reaches the state, `answer` stays empty and the handle in `waiter` is never resumed. The `_ask` frame stays suspended, and so do `check` and whoever awaits `check`.

I see two ways to get there. `AgeCheckPrompt` keeps one `_onAnswer`, so a second `open` while the first question is unanswered probably just overwrites the first callback. Destroying `SaleIdChecks` also destroys the prompt, which is its child, together with the callback. The comment in `check` says that the object may be destroyed while staff are asked and that `self` is tested for this reason. However, that test sits behind a `co_await` that never completes if the object goes without a prior dismissal.

Take two overlapping checks, for product A and then product B. Under the present lines, A is suspended with `answer` empty and `waiter` set when B opens the prompt. Staff tap a passport chip, B receives `passed = true`, and A stays suspended. Under the new lines, replacing A's callback marks A's state as `dropped` and queues its resumption. A then returns `std::nullopt` on a later turn of the event loop, while B keeps the dialog and gets its answer as before.

The smallest reliable signal that no answer can come is the destruction of the callback itself, so I tie the wait to that. An `AnswerGiver`, owned by the lambda alone, either gives the answer or, in its destructor, reports that there will be none. It sits behind a `shared_ptr` because `std::function` needs a copyable callable, so temporary copies inside `open` do no harm: only the last owner going away counts. The alternative is to make a second check queue behind the first, but that needs state in the class and hence a header change. It would also do nothing for the destruction case.

`_ask` is declared to return a plain `AgeCheckAnswer`, so it has no empty value to return. Returning `dismissedAnswer()` would be wrong, because for an overtaken check `self` and `_open` are both still good. `check` would then take it for a real refusal, journal it and perhaps remember a tobacco ban that nobody decided. I therefore throw a file-local `QuestionDropped` from `await_resume` and catch it in `check`, which returns `std::nullopt` before any journalling. The exception should not travel further than that, since `check` is where `_ask` is awaited.

The destructor must not resume the waiter directly. It can run in the middle of `open`, before the new question is fully set up, or in the middle of tearing down the object tree, when a caller's own parts may be half gone. Posting the resumption to the application object with `Qt::QueuedConnection` lets that work finish first, so `QPointer` guards are already null when the coroutine continues. If there is no application object any more, the post does nothing and the wait stays suspended, which is no worse than now. `ProductAdder` awaits `check` in two places; I still have to confirm that it touches none of its own members after a none result if it may have been destroyed by then.

Order matters in two smaller spots. `await_ready` has to accept `dropped` as well as an answer, because the prompt could let go of the callback before the coroutine has suspended. In `give`, the answer is stored before the waiter resumes, so if the resumed code opens another question and the giver is destroyed while `give` is still on the stack, its destructor finds an answer and does nothing. An answered check still resumes synchronously from the callback, as it does now.

The stopped case is simpler. With `needsDialog` true and `_open` already false, the present code opens the prompt, waits, and then returns `std::nullopt` whatever the answer is, because of the `!_open` test afterwards. Testing `_open` before asking gives the same result without the dialog. I place it after the `refusedAtOnce` and `needsDialog` returns, so plans that need no staff keep their results.

Tests should start two checks that both need a dialog, answer the second, process events, and expect none for the first and a normal result for the second, with no refusal journalled for the first. Another should destroy the checks while a question is open and expect the awaiting task to finish with none once events are processed. A third should call `stop()` and then `check`, and expect none with `prompt()->shown()` false. A plain pass and a plain refusal should still complete inside `decide`, without an event loop turn.

@@ -1,11 +1,14 @@
 /*
  * Runs one ID check as a coroutine. The plan is made first, and staff are asked through the prompt
  * only when the plan needs a dialog and has not refused already. The prompt's callback and the
- * waiting coroutine meet in a shared state that either may reach first. A refusal is then
- * journalled, and a tobacco ban is remembered or forgotten in the basket.
+ * waiting coroutine meet in a shared state that either may reach first. A prompt that lets go of
+ * the callback unanswered ends the check with none. A refusal is journalled, and a tobacco ban is
+ * remembered or forgotten in the basket.
  */
 #include "features/sale_screen/presentation/screen/sale_id_checks.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <coroutine>
@@ -16,17 +19,53 @@
 
 namespace {
 
-// Waits for the age check's one answer.
+// What the prompt's callback and the waiting coroutine share.
 struct AnswerState {
   std::optional<AgeCheckAnswer> answer;
+  // The prompt let go of the callback, so no answer can come any more.
+  bool dropped = false;
   std::coroutine_handle<> waiter;
 };
 
+// Thrown to a check whose question was dropped unanswered.
+struct QuestionDropped {};
+
+// The callback's side: gives the one answer, or tells the waiter as it goes that none will come.
+class AnswerGiver {
+ public:
+  explicit AnswerGiver(std::shared_ptr<AnswerState> state) : _state(std::move(state)) {}
+  ~AnswerGiver() {
+    if (_state->answer) return;
+    _state->dropped = true;
+    auto waiter = std::exchange(_state->waiter, {});
+    if (!waiter) return;
+    // Queued, since the prompt may be in the middle of opening another check or being destroyed.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+  }
+  AnswerGiver(const AnswerGiver&) = delete;
+  AnswerGiver& operator=(const AnswerGiver&) = delete;
+
+  void give(const AgeCheckAnswer& answer) {
+    _state->answer = answer;
+    // The waiter is taken out before it is resumed, so another answer cannot resume the same
+    // coroutine again. An answer given before anyone waits finds no waiter, and await_ready picks
+    // it up.
+    if (auto waiter = std::exchange(_state->waiter, {})) waiter.resume();
+  }
+
+ private:
+  std::shared_ptr<AnswerState> _state;
+};
+
+// Waits for the age check's one answer; throws QuestionDropped when none will come.
 struct AnswerWait {
   std::shared_ptr<AnswerState> state;
-  bool await_ready() const noexcept { return state->answer.has_value(); }
+  bool await_ready() const noexcept { return state->answer.has_value() || state->dropped; }
   void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
-  AgeCheckAnswer await_resume() const { return *state->answer; }
+  AgeCheckAnswer await_resume() const {
+    if (!state->answer) throw QuestionDropped{};
+    return *state->answer;
+  }
 };
 
 }  // namespace
@@ -43,12 +82,9 @@
 
 QCoro::Task<AgeCheckAnswer> SaleIdChecks::_ask(IdCheckPlan plan) {
   auto state = std::make_shared<AnswerState>();
-  _prompt->open(plan, [state](const AgeCheckAnswer& answer) {
-    state->answer = answer;
-    // The waiter is taken out before it is resumed, so another answer cannot resume the same
-    // coroutine again. An answer given before anyone waits finds no waiter, and await_ready picks
-    // it up.
-    if (auto waiter = std::exchange(state->waiter, {})) waiter.resume();
+  // Only the callback owns the giver, so the wait ends when the prompt lets go of the callback.
+  _prompt->open(plan, [giver = std::make_shared<AnswerGiver>(state)](const AgeCheckAnswer& answer) {
+    giver->give(answer);
   });
   AnswerWait wait{state};
   co_return co_await wait;
@@ -63,12 +99,18 @@
     co_return result;
   }
   if (!result.plan.needsDialog) co_return result;
+  // Once stopped, the screen has gone and nobody could answer.
+  if (!_open) co_return std::nullopt;
 
   auto ask = _ask(result.plan);
-  const AgeCheckAnswer answer = co_await std::move(ask);
+  try {
+    result.answer = co_await std::move(ask);
+  } catch (const QuestionDropped&) {
+    co_return std::nullopt;
+  }
   // The object may be destroyed while staff are asked, so `self` is tested before `_open` is read.
   if (!self || !_open) co_return std::nullopt;
-  result.answer = answer;
+  const AgeCheckAnswer answer = *result.answer;
   const int age = *result.plan.age;
   if (!answer.passed) {
     const std::optional<QString> saleId = _basket.saleForRefusal(product);
